Switching query mode moves the rows and the view's place in them between the primary buffer and the query area. That exchange is spelled out field by field when the mode is toggled and again, in a shortened form, when the criteria rows are rebuilt. Going back to the first row, with its layout and scroll messages, is also repeated across the toggle, the sort row switch and the clearing of criteria. A field missed in one copy would leave rows and position out of step. State each of these steps once, with the same results for callers.

A table in query mode has two sets of rows, and six values have to move together when they change places: the row array, its count, its capacity, the first and last visible row and the current row. ToggleQueryMode handles this by copying all six into locals, loading the table from the area or from defaults, and then writing the locals into the area. RebuildCriteriaRows does a related thing with only three locals, and sets the area's three position fields by hand.

Nothing is wrong in the results today. The weakness is that the list of fields that make up the exchange exists several times: as locals, as assignments to the buffer and table, as assignments to the area, and in the shorter form in RebuildCriteriaRows. If the view gains another value that belongs to its rows, each of those lists has to be found and extended, and a missed one leaves a position that refers to the other set of rows.

The second repetition is the return to the first row. The rule that currentRow is 0 when there are rows and -1 otherwise stands in ShowFromTop, in the first-use branch of ToggleQueryMode, in ToggleQuerySort and in ClearCriteria, and once more for otherCurrentRow in RebuildCriteriaRows. ShowFromTop and ToggleQuerySort also share the whole sequence after it: vScrollPosition to 0, LayOutRows, the IsLiveInstance check, and the WM_VSCROLL and WM_HSCROLL messages.

What a toggle does is really a symmetric swap, so I write it as one. ExchangeRows takes the table and an area and exchanges the six pairs. Applying it twice restores the starting state, which is exactly what a pair of toggles needs and also what RebuildCriteriaRows needs around its temporary work in the primary buffer.

The first use looks like a special case, but it fits. A new QueryArea has a null otherRows, zero for the count, capacity and both visible rows, and -1 for otherCurrentRow. Exchanging with such an area leaves the primary buffer with no array and zero counts, which is what Reset is declared to do, and it parks the retrieved rows in the same step. NewQueryArea already sizes the columns with the same expression that the branch writes out, so I call it instead of repeating the allocation.

Take a report with three retrieved rows, capacity 100, firstVisibleRow 1, lastVisibleRow 2 and currentRow 2, entering query mode for the first time without a sort row. Under the present lines, the locals hold those values, the buffer is reset, 24 blank rows are appended, currentRow becomes 0, and the area finally receives count 3, capacity 100, first 1, last 2 and current 2. Under the new lines, the exchange gives the area the same five numbers and the array at once, the blank rows are appended to the empty buffer, and GoToFirstRow sets currentRow to 0. Both end in the same state.

One intermediate detail differs. Today, while the blank rows and the child windows are made on first use, currentRow still has the value of the retrieved rows, 2 in the example, and the area's otherRows is still null. With the exchange up front, currentRow is -1 during that stretch and the area already owns the retrieved rows. I consider that the more consistent state, because an index of 2 says nothing about a buffer that is just being filled. The switching flag is set throughout in both forms, and probably nothing called in between reads either value, but that deserves a check.

In RebuildCriteriaRows I exchange with the incoming area, fill the rows, go to the first row and exchange back. Suppose the table has eight rows and currentRow 5. Today the three buffer fields are saved and restored while currentRow is left at 5, and the area gets first 0, last 0 and current 0. With the two exchanges, the 5 travels into the area and returns, and the area ends up with the criteria rows and the same three zeros. If no blank row can be allocated, otherCurrentRow is -1 in both versions.

This relies on the area arriving without rows of its own. The declared contract is that the caller passes a new area, and table replacement passes what TakeCriteriaForNewColumns returns, so I expect that to hold. I state it in a comment at the exchange, since the present code would have silently overwritten such rows, whereas the swap would keep them in the buffer.

For the position I use two small helpers rather than one. GoToFirstRow only sets currentRow and firstVisibleRow, because ClearCriteria and RebuildCriteriaRows must not send scroll messages. ScrollToTopLeft builds on it with the vertical scroll position, the layout and the two messages. ClearCriteria keeps its own handling of the window, since it lays out without those messages, and forcing it into the larger helper would change what the window receives.

ScrollToTopLeft has to respect two differences between its users. ToggleQuerySort also runs for a report without a window, where it resets the position and stops, so the window test moves into the helper. ShowFromTop goes on to SetRowColumn and RefreshEditText, which it must not do when the layout has destroyed the report, so the helper returns false in that case. ToggleQuerySort does nothing afterwards and can ignore the result.

I considered grouping the six values into a struct shared by the table and the area. That would be neater on paper, but the query area's fields are declared in a header and the table's and buffer's fields belong to other modules, so the change would spread well past this job. A local function gives the single list of fields without touching any declaration.

For the exchange itself I use std::exchange, assigning its result to the area's field. It hands over the old value and stores the new one in one expression, and it does not demand that both sides have an identical integer type, as std::swap would. The header utility is needed for it, so I include it explicitly rather than lean on another header bringing it in.

The tests should pin down the round trip: after two toggles with repaint 0, the row array, count, capacity, visible range and current row are those from before, both on first use and when an area already exists. A second case should rebuild criteria rows for a table with a non-zero current row, check that it is unchanged, and check that the next toggle shows the criteria with current row 0. A third should switch the sort row on a report without a window and expect current row 0 and vertical scroll position 0.

@@ -2,6 +2,8 @@
 // rows between the primary buffer and the query area, the sort row, clearing
 // the criteria, the query-mode child windows and the query area's life.
 #include "data/query_mode.h"
+
+#include <utility>
 
 #include "data/buffer.h"
 #include "data/item_edit.h"
@@ -156,16 +158,42 @@
     if (IsLiveInstance(instance)) RelayoutReport(instance);
 }
 
+// Exchanges the primary buffer's rows, and the view's place in them, with
+// those the area keeps aside. A new area keeps none: the buffer is then empty.
+void ExchangeRows(TableData* t, QueryArea* area) {
+    LXDataBuffer* p = t->primaryBuffer;
+    area->otherRows = std::exchange(p->rows, area->otherRows);
+    area->otherCount = std::exchange(p->rowCount, area->otherCount);
+    area->otherCapacity = std::exchange(p->capacity, area->otherCapacity);
+    area->otherFirstVisible = std::exchange(t->firstVisibleRow, area->otherFirstVisible);
+    area->otherLastVisible = std::exchange(t->lastVisibleRow, area->otherLastVisible);
+    area->otherCurrentRow = std::exchange(t->currentRow, area->otherCurrentRow);
+}
+
+// The first row becomes the current and the first visible one; without rows
+// there is no current row.
+void GoToFirstRow(TableData* t) {
+    t->currentRow = t->primaryBuffer->rowCount > 0 ? 0 : -1;
+    t->firstVisibleRow = 0;
+}
+
+// Back to the first row and, with a window, the rows laid out and scrolled to
+// the top-left. False when the report was destroyed during the layout.
+bool ScrollToTopLeft(LXInstance* instance) {
+    GoToFirstRow(instance->tableData);
+    instance->vScrollPosition = 0;
+    if (instance->window == nullptr) return true;
+    LayOutRows(instance);
+    if (!IsLiveInstance(instance)) return false;
+    SendMessageW(instance->window, WM_VSCROLL, SB_TOP, 0);
+    SendMessageW(instance->window, WM_HSCROLL, SB_LEFT, 0);
+    return true;
+}
+
 // After a switch with a window: back to the top-left, first row and column.
 void ShowFromTop(LXInstance* instance) {
     TableData* t = instance->tableData;
-    t->currentRow = t->primaryBuffer->rowCount > 0 ? 0 : -1;
-    t->firstVisibleRow = 0;
-    instance->vScrollPosition = 0;
-    LayOutRows(instance);
-    if (!IsLiveInstance(instance)) return;
-    SendMessageW(instance->window, WM_VSCROLL, SB_TOP, 0);
-    SendMessageW(instance->window, WM_HSCROLL, SB_LEFT, 0);
+    if (!ScrollToTopLeft(instance)) return;
     if (t->primaryBuffer->rowCount > 0) SetRowColumn(instance, 1, 1);
     // The editor shows the item of the other buffer now: the criteria text
     // or the retrieved value.
@@ -226,43 +254,18 @@
     AcceptTextCore(instance, nullptr);
     if (!wasOn) RetrieveDropDownChildren(instance);
 
-    LXDataBuffer* p = t->primaryBuffer;
-    ItemSlot** rows = p->rows;
-    int32_t count = p->rowCount;
-    int32_t capacity = p->capacity;
-    int32_t first = t->firstVisibleRow;
-    int32_t last = t->lastVisibleRow;
-    int32_t current = t->currentRow;
-
     instance->SetFlag2(lxFlag2QueryModeSwitching, true);
     instance->SetFlag2(lxFlag2QueryMode, !wasOn);
-    QueryArea* area = t->queryArea;
-    if (area != nullptr) {
-        p->rows = area->otherRows;
-        p->rowCount = area->otherCount;
-        p->capacity = area->otherCapacity;
-        t->firstVisibleRow = area->otherFirstVisible;
-        t->lastVisibleRow = area->otherLastVisible;
-        t->currentRow = area->otherCurrentRow;
-    } else {
-        // First use: 24 empty criteria rows.
-        p->Reset();
-        t->firstVisibleRow = 0;
-        t->lastVisibleRow = 0;
-        area = new QueryArea;
-        area->columns.resize(size_t(t->slotCount > 0 ? t->slotCount : 1));
-        t->queryArea = area;
+    bool firstUse = t->queryArea == nullptr;
+    if (firstUse) t->queryArea = NewQueryArea(t->slotCount).release();
+    ExchangeRows(t, t->queryArea);
+    if (firstUse) {
+        // 24 empty criteria rows.
         AppendBlankRows(instance, kCriteriaRows);
         if (instance->window != nullptr) CreateQueryWindows(instance);
         if (instance->querySort != 0) AddSortRow(instance);
-        t->currentRow = p->rowCount > 0 ? 0 : -1;
-    }
-    area->otherRows = rows;
-    area->otherCount = count;
-    area->otherCapacity = capacity;
-    area->otherFirstVisible = first;
-    area->otherLastVisible = last;
-    area->otherCurrentRow = current;
+        GoToFirstRow(t);
+    }
     instance->SetFlag2(lxFlag2QueryModeSwitching, false);
 
     if (repaint != 0 && instance->window != nullptr) ShowFromTop(instance);
@@ -290,15 +293,7 @@
         RemoveSortRow(instance);
     }
     instance->SetFlag2(lxFlag2QueryModeSwitching, false);
-    t->currentRow = t->primaryBuffer->rowCount > 0 ? 0 : -1;
-    t->firstVisibleRow = 0;
-    instance->vScrollPosition = 0;
-    if (instance->window != nullptr) {
-        LayOutRows(instance);
-        if (!IsLiveInstance(instance)) return;
-        SendMessageW(instance->window, WM_VSCROLL, SB_TOP, 0);
-        SendMessageW(instance->window, WM_HSCROLL, SB_LEFT, 0);
-    }
+    ScrollToTopLeft(instance);
 }
 
 void ClearCriteria(LXInstance* instance) {
@@ -315,8 +310,7 @@
     if (p->rowCount > 0) FreeRows(instance, p->rows, 0, p->rowCount - 1);
     p->rowCount = 0;
     AppendBlankRows(instance, kCriteriaRows);
-    t->currentRow = p->rowCount > 0 ? 0 : -1;
-    t->firstVisibleRow = 0;
+    GoToFirstRow(t);
     if (!wasOn) {
         ToggleQueryMode(instance, 0);
     } else if (instance->window != nullptr) {
@@ -385,13 +379,11 @@
         t->queryArea = nullptr;
     }
     LXDataBuffer* p = t->primaryBuffer;
-    ItemSlot** rows = p->rows;
-    int32_t count = p->rowCount;
-    int32_t capacity = p->capacity;
     // The criteria rows are made as query mode makes them: every item a text.
     instance->SetFlag2(lxFlag2QueryModeSwitching, true);
     instance->SetFlag2(lxFlag2QueryMode, true);
-    p->Reset();
+    // The area is new and holds no rows: the primary buffer starts empty.
+    ExchangeRows(t, area.get());
     AppendBlankRows(instance, CellCount(instance));
     for (int c = 1; c < t->slotCount && size_t(c) < area->columns.size(); ++c) {
         const CriteriaColumn* column = area->columns[size_t(c)].get();
@@ -401,15 +393,8 @@
             if (!text.empty()) p->PutItem(r, c, NewItemText(instance, text.c_str()));
         }
     }
-    area->otherRows = p->rows;
-    area->otherCount = p->rowCount;
-    area->otherCapacity = p->capacity;
-    area->otherFirstVisible = 0;
-    area->otherLastVisible = 0;
-    area->otherCurrentRow = p->rowCount > 0 ? 0 : -1;
-    p->rows = rows;
-    p->rowCount = count;
-    p->capacity = capacity;
+    GoToFirstRow(t);
+    ExchangeRows(t, area.get());
     instance->SetFlag2(lxFlag2QueryMode, false);
     instance->SetFlag2(lxFlag2QueryModeSwitching, false);
     t->queryArea = area.release();
